When a whole-run test fails, its report often does not say why. Some exit status checks show only two numbers. Standard error and the screen dump are not shown in full, and a log that differs is dumped raw, so a wrong CR or end mark cannot be seen. A failing test should show how the run ended and what it wrote, show control bytes of RUN.LOG readably, and name the first log line that differs in the run without archives. A start-up case whose file or directory was not removed should say so. No existing check may become weaker.

These tests start the real program and judge it by its exit status, its output, the screen and RUN.LOG. When one of them fails, the drive is a temporary directory that is removed with its TempDrive object, so the failure message is the main evidence that remains. That message is therefore worth as much care as the check itself, and at present it is uneven from test to test.

The exit status checks show this best. The run without archives streams run.output, but the test with two runs and the one with a stale TEMPDIR both use ASSERT_EQ(runZapsweep(root()).exitStatus, 0) on a temporary. If the program returns 1 there, the report contains 1 and 0 and nothing else about the run, because the ProgramRun is already gone. In the test with two runs, only the line number tells which of the two runs failed.

ProgramRun already carries what is needed: exitStatus, signalled, ended, output, errors, screen and cursorLine. Even where a message is streamed today, it never includes run.errors, so a complaint on standard error is lost. A run that is killed after the time allowed also looks much like one that chose a bad exit status. I want one function, describeRun, that turns the whole structure into text, so that each test reports the same facts.

The second weakness is the way the log is shown. RUN.LOG uses CR LF line ends, and one test puts the byte 0x1a after the old line to stand for an end mark. Streaming the log raw sends those bytes to the terminal, where a missing CR looks the same as a present one and 0x1a is usually invisible. Yet these are exactly the bytes the checks are about.

So I add showBytes, which writes CR as \r, LF as \n followed by a real line break, and any other byte outside printable ASCII as \x with two hexadecimal digits. For the text of the second test, old line, CR, LF, 0x1a, today's streaming prints the words, a line break and an unseen byte. With showBytes the first line reads old line\r\n and the next one reads \x1a. A backslash is doubled, so that a path such as C:\FILES cannot be confused with an escape. The break after \n keeps a long log readable line by line.

The third weakness is the comparison of the complete log in the run without archives. std::regex_match gives one yes or no for seven lines of text, and the reader has to compare the log with the pattern by eye. I keep the same text but hold it as a vector with one pattern for each line, and let logMatches do the comparison and explain a mismatch.

Splitting the log and matching line by line could be enough on its own, but I do not want the verdict to rest on new splitting code. logMatches therefore joins the patterns with CR LF after each and runs std::regex_match on the whole log first, which is the same expression as today. Only when that fails does it walk the lines to find the first difference. The walk can affect the wording of a failure, but it can never turn a failure into a pass.

Suppose the log lacks the line that begins with " Please investigate". Today the report says that the match is false and prints the log. With logMatches it says that line 4 is "", and that it was expected to match the " Please investigate" pattern, followed by the whole log in escaped form. An empty log is reported as line 1 with no CR LF after it, which is a clear sign that nothing was written.

The walk has two edge cases. If no CR LF is found from the current position, the rest of the log is taken as the line and reported as unterminated, even if its text matches. If every pattern finds its line, the cause must be text after the last line, so the final return shows that text. The position stays within the string, because it only advances past a CR LF that was found, and substr accepts a position equal to the size.

For passing the run's description to the checks I choose SCOPED_TRACE rather than streaming it into each one. The run without archives also has checks on single screen rows, and a wrong row is easier to understand beside the full dump. A trace covers those checks without touching them. The cost is that the text is built on passing runs too, but it is a few kilobytes beside the start of a process, so I accept that.

In the test with two runs, I give each run a name and stream its description into its own assertion, labelled as the first or the second run. The log is then put into a trace, because three checks depend on it and two of them say nothing about its content at present. The expectations themselves stay as they are, including the prefix test with rfind and the search for the end mark.

The start-up cases need the row's name as well, so their trace combines c.name with the description, and the separate c.name on each check is no longer needed. There is also a silent set-up step here: the results of both std::remove calls are ignored. If a removal fails, the row tests a different situation from the one it names, and the failure, if any, points at the program. An EXPECT_FALSE on exists after each removal reports this at its source. I check existence rather than the return value, because absence is what the row requires.

Two smaller messages also gain something. If a start-up failure does leave a RUN.LOG, the report should show its content, and readFile is safe there because GoogleTest evaluates streamed operands only when the check fails. For the stale TEMPDIR test, ArchiveContents has an opened flag, and an archive that cannot be opened probably gives an empty list of names. The message says when that is the case, so it is not mistaken for an archive that lost its member.

I do not add tests for the helpers themselves, since their output appears only on failure and the file's job is to test the program. What must hold is that each present expectation survives with the same values: 0, 1 and 255 as exit statuses, the same log text and the same file checks. Everything that I use comes from the standard library, GoogleTest or the support headers, so nothing outside these tests has to change.

@@ -20,6 +20,55 @@
 const std::string kTime = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
 const std::string kDate = "[01][0-9]-[0-3][0-9]-[0-9]{4}";
 
+// The bytes as a failure message can show them: CR, LF and every other byte outside printable
+// ASCII as an escape, a backslash doubled, and a real line break after each LF.
+std::string showBytes(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n\n";
+    else if (c == '\\') shown += "\\\\";
+    else if (value >= 0x20 && value <= 0x7e) shown += c;
+    else shown += std::string("\\x") + digits[value >> 4] + digits[value & 0x0f];
+  }
+  return shown;
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string describeRun(const testing_support::ProgramRun& run) {
+  return "exit status " + std::to_string(run.exitStatus) + ", ended by itself: " + (run.ended ? "yes" : "no") +
+         ", uncaught signal: " + (run.signalled ? "yes" : "no") + "\nstandard output:\n" + showBytes(run.output) +
+         "\nstandard error:\n" + showBytes(run.errors) + "\nscreen (" + run.cursorLine + "):\n" +
+         showBytes(run.screen);
+}
+
+// Whether the log is made of lines that match the patterns one for one, each ended by CR LF. The
+// match of the whole log decides; the walk over the lines only finds what to report.
+testing::AssertionResult logMatches(const std::string& log, const std::vector<std::string>& linePatterns) {
+  std::string whole;
+  for (const std::string& pattern : linePatterns) whole += pattern + "\r\n";
+  if (std::regex_match(log, std::regex(whole))) return testing::AssertionSuccess();
+
+  std::size_t start = 0;
+  int number = 0;
+  for (const std::string& pattern : linePatterns) {
+    ++number;
+    const std::size_t end = log.find("\r\n", start);
+    const bool ended = end != std::string::npos;
+    const std::string line = ended ? log.substr(start, end - start) : log.substr(start);
+    if (!ended || !std::regex_match(line, std::regex(pattern))) {
+      return testing::AssertionFailure()
+             << "line " << number << " is \"" << showBytes(line) << "\"" << (ended ? "" : " with no CR LF after it")
+             << ", expected to match \"" << pattern << "\"; the whole log:\n" << showBytes(log);
+    }
+    start = end + 2;
+  }
+  return testing::AssertionFailure() << "unexpected text after line " << number << ":\n"
+                                     << showBytes(log.substr(start));
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's files, and the
 // test bodies call the drive's own methods unqualified.
 class RunControl : public TempDrive {};
@@ -28,21 +77,23 @@
   writeWorkArea(*this);
   writeFile(".volume-label", "DRIVEC");
   auto run = runZapsweep(root());
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-
-  const std::string log = readFile("ZAPSWEEP/RUN.LOG");
-  // The doubled escapes leave one literal backslash in C:\FILES. regex_match must cover the whole
-  // log, so an extra or missing line fails, and the misspelled "occured" is part of the bytes
-  // compared.
-  const std::regex expected(
-      "ZAPSWEEP run on " + kTime + " on " + kDate + " on Target Directory C:\\\\FILES\r\n"
-      "\r\n"
-      "\\*\\*\\*\\* An error occured with the above file\r\n"
-      " Please investigate and remove file from testing, and re-start\r\n"
-      "\r\n"
-      "ZAPSWEEP finished on " + kTime + " on " + kDate + "\r\n" +
-      std::string(76, '_') + "\r\n");
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  SCOPED_TRACE(describeRun(run));
+  EXPECT_EQ(run.exitStatus, 0);
+
+  const std::string log = readFile("ZAPSWEEP/RUN.LOG");
+  // One pattern for each line. The doubled escapes leave one literal backslash in C:\FILES.
+  // logMatches must cover the whole log, so an extra or missing line fails, and the misspelled
+  // "occured" is part of the bytes compared.
+  const std::vector<std::string> expected = {
+      "ZAPSWEEP run on " + kTime + " on " + kDate + " on Target Directory C:\\\\FILES",
+      "",
+      "\\*\\*\\*\\* An error occured with the above file",
+      " Please investigate and remove file from testing, and re-start",
+      "",
+      "ZAPSWEEP finished on " + kTime + " on " + kDate,
+      std::string(76, '_'),
+  };
+  EXPECT_TRUE(logMatches(log, expected));
 
   // The trap's line with member and archive empty, over the start of row 7.
   EXPECT_EQ(run.row(7).substr(0, 33), " ***** An Error Occured with  in ");
@@ -67,12 +118,15 @@
 TEST_F(RunControl, SecondRunAppendsAfterTheFirstAndOverwritesAnEndMark) {
   writeWorkArea(*this);
   writeFile("ZAPSWEEP/RUN.LOG", "old line\r\n\x1a");
-  ASSERT_EQ(runZapsweep(root()).exitStatus, 0);
-  ASSERT_EQ(runZapsweep(root()).exitStatus, 0);
-  const std::string log = readFile("ZAPSWEEP/RUN.LOG");
+  const auto first = runZapsweep(root());
+  ASSERT_EQ(first.exitStatus, 0) << "first run: " << describeRun(first);
+  const auto second = runZapsweep(root());
+  ASSERT_EQ(second.exitStatus, 0) << "second run: " << describeRun(second);
+  const std::string log = readFile("ZAPSWEEP/RUN.LOG");
+  SCOPED_TRACE("RUN.LOG after both runs:\n" + showBytes(log));
   // rfind with position 0 is a prefix test: the new header must begin exactly where the \x1a
   // stood, directly after the old line.
-  EXPECT_EQ(log.rfind("old line\r\nZAPSWEEP run on ", 0), 0u) << log;
+  EXPECT_EQ(log.rfind("old line\r\nZAPSWEEP run on ", 0), 0u);
   EXPECT_EQ(log.find('\x1a'), std::string::npos);
   // Joins the last line of one run to the header of the next, so finding it proves that the second
   // run added its text right behind the first.
@@ -109,19 +163,25 @@
       writeWorkArea(drive, files);
       // An empty config means no file at all rather than an empty one, hence the removal after the
       // work area is written.
-      if (c.config.empty()) std::remove(drive.hostPath("ZAPSWEEP/zapsweep.cfg").c_str());
+      if (c.config.empty()) {
+        std::remove(drive.hostPath("ZAPSWEEP/zapsweep.cfg").c_str());
+        EXPECT_FALSE(drive.exists("ZAPSWEEP/zapsweep.cfg")) << c.name << ": set-up left the configuration in place";
+      }
     } else {
       // std::remove takes away a directory only while it is empty, so nothing may be put into
       // ZAPSWEEP before this.
       std::remove(drive.hostPath("ZAPSWEEP").c_str());
+      EXPECT_FALSE(drive.exists("ZAPSWEEP")) << c.name << ": set-up left the work area in place";
     }
     auto run = runZapsweep(drive.root());
-    EXPECT_EQ(run.exitStatus, 255) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + describeRun(run));
+    EXPECT_EQ(run.exitStatus, 255);
     // The leading newline ties the message to the start of a line.
-    EXPECT_NE(run.output.find("\n" + c.message + " in "), std::string::npos) << c.name << ": " << run.output;
-    EXPECT_EQ(run.output.find("Hit any key"), std::string::npos) << c.name;
-    EXPECT_FALSE(drive.exists("ZAPSWEEP/RUN.LOG")) << c.name;
-    EXPECT_FALSE(drive.exists("NOWHERE")) << c.name;
+    EXPECT_NE(run.output.find("\n" + c.message + " in "), std::string::npos) << "expected message: " << c.message;
+    EXPECT_EQ(run.output.find("Hit any key"), std::string::npos);
+    // The log is read only when this check fails, so a missing file is no trouble here.
+    EXPECT_FALSE(drive.exists("ZAPSWEEP/RUN.LOG")) << showBytes(drive.readFile("ZAPSWEEP/RUN.LOG"));
+    EXPECT_FALSE(drive.exists("NOWHERE"));
   }
 }
 
@@ -137,12 +197,16 @@
   testing_support::writeArchive(hostPath("FILES/A.ZIP"), {{"KEEP.TXT", "keep\r\n"}});
   writeFile("ZAPSWEEP/TEMPDIR/STALE.TXT", "left by a run cut short\r\n");
   writeFile("ZAPSWEEP/TEMPDIR/OLD/MORE.TXT", "more\r\n");
-  ASSERT_EQ(runZapsweep(root()).exitStatus, 0);
+  const auto run = runZapsweep(root());
+  SCOPED_TRACE(describeRun(run));
+  ASSERT_EQ(run.exitStatus, 0);
   const auto rebuilt = testing_support::readArchive(hostPath("FILES/A.ZIP"));
   // Compares the complete list of names, so STALE.TXT or OLD/MORE.TXT slipping in fails as surely
   // as losing KEEP.TXT.
-  EXPECT_EQ(rebuilt.names, std::vector<std::string>{"KEEP.TXT"});
-  EXPECT_EQ(readFile("ZAPSWEEP/RUN.LOG").find("**** An error"), std::string::npos) << readFile("ZAPSWEEP/RUN.LOG");
+  EXPECT_EQ(rebuilt.names, std::vector<std::string>{"KEEP.TXT"})
+      << (rebuilt.opened ? "" : "FILES/A.ZIP could not be opened as an archive");
+  const std::string log = readFile("ZAPSWEEP/RUN.LOG");
+  EXPECT_EQ(log.find("**** An error"), std::string::npos) << showBytes(log);
   EXPECT_FALSE(exists("ZAPSWEEP/TEMPDIR"));
 }
 
@@ -152,6 +216,7 @@
   const std::string original = readFile("FILES/A.ZIP");
   writeFile("ZAPSWEEP/TEMPDIR", "a file where the work directory goes");
   auto run = runZapsweep(root());
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(readFile("FILES/A.ZIP"), original);
   const std::string log = readFile("ZAPSWEEP/RUN.LOG");
@@ -159,7 +224,7 @@
   // nothing logged between them.
   EXPECT_NE(log.find("A.ZIP was found and listed\r\n**** An error occured with the above file\r\n"),
             std::string::npos)
-      << log;
+      << showBytes(log);
   EXPECT_EQ(readFile("ZAPSWEEP/TEMPDIR"), "a file where the work directory goes");
   EXPECT_FALSE(exists("ZAPSWEEP/zapcut.lst"));
 }
